The legacy project splitter spells out the same JSON rules more than once. The walk from one object member to the next is written separately for the top-level object and for `embeddedPdfs`, and the top-level version tests for the closing brace twice. Turning the raw body of a JSON string into its text is likewise written out both for keys and for embedded values. These pairs can drift apart when one is corrected and the other is forgotten. Please have each rule stated once, with the same inputs accepted and refused and the same results as today.

The splitter walks two objects in the same way: the top-level object in `run`, and the object under `embeddedPdfs` in `split_embedded`. Both loops skip space, look for a closing brace, require a comma unless this is the first member, skip space again and call `read_key`. The grammar is identical, but it is written out twice and in two shapes.

The version in `run` is the more awkward one. It breaks on a closing brace when `first` is true, then opens an `if (!first)` block that breaks on a closing brace as well. Together those two tests mean that a closing brace ends the object wherever the first member could start or a comma could stand. `split_embedded` says exactly that with one test. A reader has to work through both versions to be sure that they agree, and anyone changing one has to remember the other.

The second pair concerns escapes. `read_key` puts quotes around the raw body of a key, hands it to `parse_json_text`, checks that the result is a string and takes it out. `legacy_value` does the same for an embedded value. The differences are the source name passed to the parser, "a key" or "an embedded PDF", and the UTF-8 check that `legacy_value` makes first.

For the member walk I want one function, `next_key`, which both loops call. It has three outcomes to report: a key was read, the object ended, or the text is at fault. I let it return false on a fault and fill a `std::optional<std::string>&`, which stays empty when the closing brace has been passed. `legacy_value` already hands text back through a reference parameter, so this form is not foreign here. `next_key` resets the optional on entry, so an old key can never be mistaken for a new one.

I also consider a template that runs the whole loop and takes a callable for each member, much as `pass_string` takes a `piece`. It would remove the `first` flag from both loops. However, the two loop bodies would have to become lambdas or separate functions, and their early returns would change meaning. That moves far more code than the duplication justifies, so the loops stay where they are and only their opening steps are shared.

Much of the walk consists of comparing `peek()` with a character and then calling `next()`. A small `take(int c)` does both and reports whether the character was there. It takes an `int` because `peek()` returns one and because `close` in `skip_value` is one. At the end of the input `peek()` gives a negative value, as the `in_.peek() >= 0` test in `skip_space` implies. No bracket or punctuation character equals that, so `take` returns false and does not move the cursor. With it, the container loop in `skip_value` and the colon handling in `read_key` become shorter too.

The container loop in `skip_value` has to stay lenient. It accepts commas and colons in any number and order, because it skips a value without judging it. It would be wrong to route it through `next_key`, which insists on keys and single commas. Only its steps over `close`, `,` and `:` use `take`. For `[1,,2]` the present loop passes both commas and returns true at the bracket, and the new loop does the same.

There is one small difference in the cursor. The present loop in `run` breaks with the cursor on the closing brace, while `next_key` leaves it just past the brace, as `split_embedded` already does. The code after that loop probably only reads on to the end of the file, in which case the extra step has no effect, but this still has to be checked. The kept text should not suffer, since `next()` is also how every other structural character is passed.

Take `{"a":1,}` as the top-level text. Today the first pass reads the key `a` and its value is skipped. The second pass sees the comma, passes it, skips space and calls `read_key` on the closing brace, which is not a quote, so `run` returns false. With `next_key`, `take('}')` fails on the comma, `take(',')` succeeds, and `read_key` again finds the brace and yields nothing, so `run` returns false as before. For `{}`, the present loop breaks on its first test, and the new one breaks because `next_key` returns true with an empty `key`.

For the escapes I use a free function, `unescape_body`, placed where both the class and `legacy_value` can call it. Take the raw value `AB\/C`, which is five bytes long. `plain_json_run` stops at the backslash, so the value is not returned as it stands. Today the quoted token is parsed and `unescaped` becomes `AB/C`. Afterwards `unescape_body` builds the same token, and `unescaped` receives the same four characters.

The UTF-8 check stays in `legacy_value` and does not move into the shared function, since `read_key` makes no such check of its own and I do not want to alter what it asks for. The check now runs on `raw` instead of the quoted token. The two are equivalent, because an ASCII quote on either side can neither complete nor break a UTF-8 sequence. A refused value also no longer costs a quoted copy. When the parser refuses the body, `unescaped` is left untouched, as it is today.

The signatures of `split_legacy_file` and `legacy_value` do not change, so the project reader that calls both needs nothing, and neither does the existing test that calls `split_legacy_file`. Tests should pin down the points where the two walks could have differed: an empty object, a trailing comma, a missing comma and a missing colon, each at the top level and inside `embeddedPdfs`. A key written with an escape, such as `embedded\u0050dfs`, should still be recognised, and an escaped value should still come back unescaped.

@@ -15,6 +15,15 @@
 // Big enough that a read costs little, small enough that the buffer comes
 // back from the heap already mapped on the next open.
 constexpr std::size_t kReadBuffer = kLegacyPieceMax;
+
+// The text that the raw body of a JSON string (what lies between its quotes)
+// stands for, its escapes undone by the parser; nothing when the parser
+// refuses it. `source` names the body to the parser.
+std::optional<std::string> unescape_body(std::string_view raw, std::string_view source) {
+    const auto parsed = parse_json_text("\"" + std::string(raw) + "\"", source);
+    if (!parsed || !parsed->is_string()) return std::nullopt;
+    return parsed->get<std::string>();
+}
 
 // The file a buffer at a time, keeping what the cursor passes in `text`
 // unless told otherwise.
@@ -93,19 +102,11 @@
     Splitter(Reader& in, EmbeddedValueSink& sink) : in_(in), sink_(sink) {}
 
     bool run() {
-        if (!skip_space() || in_.peek() != '{') return false;
-        in_.next();
+        if (!skip_space() || !take('{')) return false;
         for (bool first = true;; first = false) {
-            if (!skip_space()) return false;
-            if (in_.peek() == '}' && first) break;
-            if (!first) {
-                if (in_.peek() == '}') break;
-                if (in_.peek() != ',') return false;
-                in_.next();
-                if (!skip_space()) return false;
-            }
-            auto key = read_key();
-            if (!key) return false;
+            std::optional<std::string> key;
+            if (!next_key(first, key)) return false;
+            if (!key) break;
             if (*key == "embeddedPdfs" && in_.peek() == '{') {
                 // A member given twice counts with its last value.
                 for (const auto& [id, plain] : plain_) {
@@ -127,6 +128,24 @@
     bool skip_space() {
         for (int c = in_.peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = in_.peek()) in_.next();
         return in_.peek() >= 0;
+    }
+
+    // Passes `c` if it is at the cursor; whether it was.
+    bool take(int c) {
+        if (in_.peek() != c) return false;
+        in_.next();
+        return true;
+    }
+
+    // The next key of the object the cursor is in, its colon passed; no key
+    // once the closing brace is passed instead. False on a fault.
+    bool next_key(bool first, std::optional<std::string>& key) {
+        key.reset();
+        if (!skip_space()) return false;
+        if (take('}')) return true;
+        if (!first && (!take(',') || !skip_space())) return false;
+        key = read_key();
+        return key.has_value();
     }
 
     // From past an opening quote to the closing one (not passed), each piece
@@ -188,17 +207,9 @@
         std::string raw;
         auto plain = pass_string([&](std::string_view piece) { raw.append(piece); });
         if (!plain) return std::nullopt;
-        std::string key;
-        if (*plain) {
-            key = std::move(raw);
-        } else {
-            auto parsed = parse_json_text("\"" + raw + "\"", "a key");
-            if (!parsed || !parsed->is_string()) return std::nullopt;
-            key = parsed->get<std::string>();
-        }
-        if (!skip_space() || in_.peek() != ':') return std::nullopt;
-        in_.next();
-        if (!skip_space()) return std::nullopt;
+        std::optional<std::string> key(std::move(raw));
+        if (!*plain) key = unescape_body(*key, "a key");
+        if (!key || !skip_space() || !take(':') || !skip_space()) return std::nullopt;
         return key;
     }
 
@@ -212,15 +223,8 @@
             in_.next();
             for (;;) {
                 if (!skip_space()) return false;
-                const int d = in_.peek();
-                if (d == close) {
-                    in_.next();
-                    return true;
-                }
-                if (d == ',' || d == ':') {
-                    in_.next();
-                    continue;
-                }
+                if (take(close)) return true;
+                if (take(',') || take(':')) continue;
                 if (!skip_value(depth + 1)) return false;
             }
         }
@@ -234,18 +238,9 @@
     bool split_embedded() {
         in_.next();
         for (bool first = true;; first = false) {
-            if (!skip_space()) return false;
-            if (in_.peek() == '}') {
-                in_.next();
-                return true;
-            }
-            if (!first) {
-                if (in_.peek() != ',') return false;
-                in_.next();
-                if (!skip_space()) return false;
-            }
-            auto id = read_key();
-            if (!id) return false;
+            std::optional<std::string> id;
+            if (!next_key(first, id)) return false;
+            if (!id) return true;
             if (!drop(*id)) return false;
             if (in_.peek() != '"') {
                 if (!skip_value(1)) return false;
@@ -284,11 +279,10 @@
 
 std::optional<std::string_view> legacy_value(std::string_view raw, std::string& unescaped) {
     if (plain_json_run(raw, 0) == raw.size()) return raw;
-    const std::string token = "\"" + std::string(raw) + "\"";
-    if (!is_valid_utf8(token)) return std::nullopt;
-    auto parsed = parse_json_text(token, "an embedded PDF");
-    if (!parsed || !parsed->is_string()) return std::nullopt;
-    unescaped = parsed->get<std::string>();
+    if (!is_valid_utf8(raw)) return std::nullopt;
+    auto text = unescape_body(raw, "an embedded PDF");
+    if (!text) return std::nullopt;
+    unescaped = std::move(*text);
     return std::string_view(unescaped);
 }
 
